A child started through run_piped may close its standard output and standard error and go on reading standard input, for example to store the data in a file. Today our end of its input is closed as soon as both outputs are closed, so a large input is cut short and the child takes the early end of file for the real one. Such a child should get its whole input, for as long as it runs and keeps reading. If the deadline passes first, the run should end as out of time. A child that exits or stops reading early must not hold up the run.

The poll loop in run_piped runs while out_parent or err_parent is open, and its comment says that standard input does not keep it going. Once both outputs are closed the loop ends, in_parent.reset() runs unconditionally, and piped::finish settles the result. Whatever part of run.input the socket has not yet taken is dropped at that point. The cause is therefore the order of events: closing the outputs is treated as the end of the conversation, although it says nothing about the input.

PipedRun describes input as written to standard input, which is then closed. A caller reads this as a promise that the child sees all the bytes before end of file. The present code breaks the promise silently. The child gets an ordinary end of file, may well exit with 0, and the caller then receives a PipedOutput that looks like a success.

Take an input of 1000000 bytes and a shell child that closes both outputs and then runs wc -c into a file. Suppose the socket has taken 200000 bytes when the second output closes. Under the present lines written is 200000, the loop ends, in_parent is closed, and the file says 200000. With the new lines 800000 bytes are still unsent, sending goes on as the child reads, and the file says 1000000.

A small input usually escapes the problem, because a single send can pass all of it to the socket in the first round. That makes the fault depend on the size of the input and on timing, which is a good reason to remove it rather than merely document it.

The obvious remedy is to add in_parent to the loop condition. I decide against it, because the two phases end for different reasons. While an output is open, the loop has to go on even after the child has gone, since a grandchild may still be writing; the comment there says so. Once only the input is left, a child that has ended is reason enough to stop. One condition covering both would be hard to read, so I keep the main loop's condition and put a second, smaller loop after it, in feed_rest.

Both loops need the same two steps, so I move those into functions. feed_some does one send and keeps the existing rules: a partial send advances the position, EAGAIN and EINTR are harmless, and any other error or the end of the data closes our end. The position becomes a std::string_view of the unsent part instead of the written counter. It is a view into run.input, which the caller's PipedRun keeps alive for the whole call.

The other shared step is the wait. wait_for_streams works out the time left, reports that time is up before it polls, and limits the poll to the smaller of the time left and a cap. The main loop keeps its cap of 1000 ms, so 30000 ms left still waits 1000 and 250 ms left still waits 250. The result is a small enumeration, Waited, which tells readiness, an empty round, the deadline and a failed poll apart. An interrupted poll counts as an empty round, so the main loop simply passes over its streams and starts again, as it does now.

The important edge case is a child that exits without reading everything. Usually its end of the socket closes with it, poll reports this, the send fails, and feed_some closes our end at once. A grandchild may have inherited that end, however, and then no hang-up arrives. Waiting for it until the deadline would turn a run that gives an exit code today into an error. feed_rest therefore also asks child.ended() before each round and caps its waits at 100 ms, so that it notices the exit soon.

A child that closes its outputs and its input but goes on working is simple. The next send fails, in_parent closes, feed_rest returns, and finish waits for the exit code as it does now. A child that keeps its input open without reading it makes feed_rest wait until it exits or the time is up. The deadline is the same end value that finish receives, so such a child gets no less time than before.

The deadline needs a decision. If it passes while input is still unsent, I report Ended::out_of_time rather than Ended::outputs_closed. With outputs_closed, a child that sees the early end of file and exits at that very moment could still pass for a success on cut input, which is exactly the fault to remove. One difference follows for callers: a slow reader that got by on a truncated input within the deadline may now run out of time instead. I consider that the honest answer.

A failed poll is the remaining way out, and it can now happen in either loop. I keep the outcome in one variable, waited, which replaces timed_out, and handle the failure once after both loops. The error is still built from errno before piped::stop runs, because that call may change errno. Nothing between the failing poll and that point makes a system call, so the value survives, and the text remains "cannot wait for " followed by the program.

feed_rest runs only when both output descriptors are closed. If the main loop stops at the deadline or on a failed poll, an output is still open, so the outcome in waited is not overwritten. An empty input has already closed in_parent before the loop, so feed_rest returns immediately for it. The final in_parent.reset() stays, for the case where the child has ended with input left over and for runs that are about to be stopped.

The comments have to follow the behaviour. The opening comment speaks of a single poll loop that is followed directly by the finish step, and the one above the main loop excuses unread input. Both would mislead afterwards. The signature of run_piped and its types stay as they are, so callers such as the backend helper service compile unchanged.

A test should use an input much larger than a socket buffer and a shell child that closes both outputs, pauses briefly, and exits with 0 only if it counts every byte. A second one should close the outputs and exit with a distinct code without reading, and expect that code well before the deadline. A third should close the outputs and sleep past a short deadline with a large input pending, and expect an error. A variant of the second with a background process holding the input open would pin the child.ended() check.

@@ -1,15 +1,17 @@
 /*
- * Runs a child on POSIX with one thread and one poll loop that writes its input and reads both
+ * Runs a child on POSIX with one thread and a poll loop that writes its input and reads both
  * outputs together, so neither side can block the other on a full pipe. It makes the three
  * channels, starts the child on their far ends, and closes its own copies of those ends. The loop
- * goes on until both outputs close, the deadline passes or standard output grows too large, and
- * the shared finish step then settles the result. Each descriptor sits in an Fd, so the early
- * returns close what was opened.
+ * goes on until both outputs close, the deadline passes or standard output grows too large. A
+ * child that has closed its outputs but still runs is then fed the rest of its input, and the
+ * shared finish step settles the result. Each descriptor sits in an Fd, so the early returns
+ * close what was opened.
  */
 #include "core/platform/piped_child.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +25,64 @@
 namespace {
 
 constexpr std::size_t MAX_ERROR_BYTES = std::size_t{64} * 1024;
+
+// The longest single wait while an output is open.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+// The longest single wait while only input is left, after which the child is looked at again.
+constexpr std::chrono::milliseconds ENDED_CHECK{100};
+
+// What one wait on the child's streams came to. After `failed`, errno tells why.
+enum class Waited { ready, nothing_yet, out_of_time, failed };
+
+// Waits until one of the streams is ready, but no longer than `cap` and not past `end`. The cap
+// also keeps the value within an int: with a cap of 1000 ms, 30000 ms left waits 1000 and 250 ms
+// left waits 250.
+Waited wait_for_streams(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point end,
+                        std::chrono::milliseconds cap)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return Waited::out_of_time;
+    }
+    const int ready = ::poll(fds, count, static_cast<int>(std::min(left, cap).count()));
+    if (ready > 0) {
+        return Waited::ready;
+    }
+    return ready == 0 || errno == EINTR ? Waited::nothing_yet : Waited::failed;
+}
+
+// Sends the child as much of `unsent` as its socket takes and drops that part from the view.
+// Closes our end once there is nothing left to send or nobody left to read it.
+void feed_some(Fd& in, std::string_view& unsent)
+{
+    const ssize_t n = ::send(in.get(), unsent.data(), unsent.size(), NO_SIGPIPE_FLAG);
+    if (n > 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || unsent.empty()) {
+        in.reset();  // end of input, or the child stopped reading
+    }
+}
+
+// Goes on feeding a child that has closed both outputs, until it has all its input, stops
+// reading or ends. Gives `ready` then, and otherwise the wait that cut the feeding short.
+Waited feed_rest(const process::Child& child, Fd& in, std::string_view& unsent,
+                 std::chrono::steady_clock::time_point end)
+{
+    // A grandchild may hold the far end open after the child has gone, and then no hang-up comes.
+    // That is why the child itself is asked as well.
+    while (in.get() >= 0 && !child.ended()) {
+        pollfd fds[1] = {pollfd{in.get(), POLLOUT, 0}};
+        const Waited waited = wait_for_streams(fds, 1, end, ENDED_CHECK);
+        if (waited == Waited::out_of_time || waited == Waited::failed) {
+            return waited;
+        }
+        if (waited == Waited::ready) {
+            feed_some(in, unsent);
+        }
+    }
+    return Waited::ready;
+}
 
 void set_nonblocking(int fd)
 {
@@ -76,24 +136,19 @@
     set_nonblocking(err_parent.get());
 
     PipedOutput output;
-    std::size_t written = 0;
+    std::string_view unsent = run.input;
     // With nothing to send, closing at once gives the child end of file on its first read.
-    if (run.input.empty()) {
+    if (unsent.empty()) {
         in_parent.reset();
     }
-    bool timed_out = false;
+    Waited waited = Waited::ready;
     bool too_large = false;
     const auto end = std::chrono::steady_clock::now() + run.deadline;
     char buffer[65536];
-    // Standard input does not keep the loop going: a child may close its outputs without having
-    // read everything. A grandchild that holds an output open does keep it going, until the
-    // deadline.
+    // Standard input does not keep this loop going: what is unsent when both outputs have closed
+    // is left to feed_rest, which also stops when the child ends. A grandchild that holds an
+    // output open does keep it going, until the deadline.
     while (out_parent.get() >= 0 || err_parent.get() >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
         pollfd fds[3];
         nfds_t count = 0;
         const auto watch = [&](const Fd& fd, short events) {
@@ -104,31 +159,16 @@
         watch(in_parent, POLLOUT);
         watch(out_parent, POLLIN);
         watch(err_parent, POLLIN);
-        // Each wait is capped at one second, which also keeps the value within an int: 30000 ms
-        // left waits 1000, 250 ms left waits 250.
-        const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) {
-            // The error is built before the child is stopped, since the calls made there may
-            // change errno.
-            const Error failed = error_from_errno("cannot wait for " + run.argv.front(), errno);
-            piped::stop(child);
-            return failed;
-        }
-        for (nfds_t i = 0; i < count && ready > 0; ++i) {
+        waited = wait_for_streams(fds, count, end, LONGEST_WAIT);
+        if (waited == Waited::out_of_time || waited == Waited::failed) {
+            break;
+        }
+        for (nfds_t i = 0; i < count && waited == Waited::ready; ++i) {
             if (fds[i].revents == 0) {
                 continue;
             }
             if (fds[i].fd == in_parent.get()) {
-                // The socket may take only part of the data; `written` marks where the next round
-                // resumes.
-                const ssize_t n =
-                    ::send(in_parent.get(), run.input.data() + written, run.input.size() - written, NO_SIGPIPE_FLAG);
-                if (n > 0) {
-                    written += static_cast<std::size_t>(n);
-                }
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == run.input.size()) {
-                    in_parent.reset();  // end of input, or the child stopped reading
-                }
+                feed_some(in_parent, unsent);
                 continue;
             }
             // A closed Fd gives -1, which matches no watched entry, so standard error is still
@@ -161,11 +201,24 @@
             break;
         }
     }
-    // A child still waiting for input gets end of file now, before finish waits for it to exit.
+    // Closed outputs do not mean that the child has read everything. End of file at this point
+    // would pass a cut input off as the whole.
+    if (out_parent.get() < 0 && err_parent.get() < 0) {
+        waited = feed_rest(child, in_parent, unsent, end);
+    }
+    if (waited == Waited::failed) {
+        // The error is built before the child is stopped, since the calls made there may change
+        // errno.
+        const Error failed = error_from_errno("cannot wait for " + run.argv.front(), errno);
+        piped::stop(child);
+        return failed;
+    }
+    // Still open only when the child has ended without reading everything or is about to be
+    // stopped.
     in_parent.reset();
-    const piped::Ended ended = too_large   ? piped::Ended::too_much_output
-                               : timed_out ? piped::Ended::out_of_time
-                                           : piped::Ended::outputs_closed;
+    const piped::Ended ended = too_large                       ? piped::Ended::too_much_output
+                               : waited == Waited::out_of_time ? piped::Ended::out_of_time
+                                                               : piped::Ended::outputs_closed;
     return piped::finish(run, child, ended, std::move(output), end);
 }
 
